The archive test reads its AES entries with a wrong password and expects the answer "wrong password" for each of them. That can fail on correct code: the stored verifier is 2 bytes and the salt is new in every run, so a wrong password sometimes matches by chance. The check should no longer fail on one such match, yet still require that no wrong password opens an encrypted entry, and that the plain entry still reads.

The loop at the end of the writer test calls ReadAll with "wp" and compares the text of every entry except "plain" with "!wrong password". CUnzip gives that detail only when the entry's verifier does not match the password. The verifier has 2 bytes, so a wrong password matches it about once in 65536 tries. CZipFile takes a new salt for every AES entry, so each run draws again for each entry. When a match happens, the reader is right to go on and to refuse the entry later, for instance with "damaged or altered (authentication failed)", and the test fails although nothing is broken.

Take the entry "added", and suppose "wp" happens to match its verifier. The present comparison gets some other text starting with "!" and fails. With three wrong passwords, "wp", "PW" and "pwd", the first read still has to start with "!", and the other two normally say "wrong password". The count for "added" is then 2, and 2 + 1 reaches the 3 passwords, so the check passes. If two of the three got past the verifier, the count would be 1 and the check would fail. By chance that happens about 3 times in 2^32 per entry, which is rare enough to treat as a defect.

The simplest alternative is to accept either message for "wp". I reject it, because a reader that never compared the verifier and always failed at the MAC would then pass. Asking for "wrong password" from all but one of the passwords keeps that mistake visible. Choosing a wrong password that is known not to match would be fully deterministic, but it needs the salt of each entry, and ZipEntryInfo does not offer it. The test would have to parse the archive itself, which is too much for this purpose.

The present loop has a second weakness: it passes over "plain" without looking at its data, and it would also pass if the read returned no entries at all. Since the expected list is already at hand, I compare the number of entries and their names with it for each password, and I require "plain" to read as "not encrypted" whatever password is given. An encrypted entry that opens is caught by the "!" prefix, which ReadAll puts in front of the reason when extraction fails. This relies on no expected data starting with "!", which holds for "added later" and should hold for the other entries too.

I put this into a helper next to ReadAll, so that the reason for the tolerance stands beside the code that applies it and the test body keeps a single call. The size comparison is an ASSERT, because the following loop indexes both lists. It ends only the helper, so the 7z check after it still runs. The two additional reads per run cost a few more key derivations, which should be negligible for an archive this small.

@@ -123,6 +123,37 @@
     return entries;
 }
 
+// Reads the archive with several wrong passwords: none may open an encrypted
+// entry, and the entry "plain" must read as expected with each. An AES entry
+// stores only 2 bytes to tell a wrong password by, and its salt is new in
+// every run, so one wrong password in 65536 passes that check by chance and
+// is refused later for another reason. One such match per entry is accepted.
+void ExpectWrongPasswordsRefused(
+    const std::string& archive,
+    const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::vector<std::string> wrong = {"wp", "PW", "pwd"};
+    std::vector<size_t> recognised(expected.size(), 0);
+    for (const std::string& password : wrong) {
+        const auto entries = ReadAll(archive, password);
+        ASSERT_EQ(entries.size(), expected.size()) << password;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, data] = entries[i];
+            EXPECT_EQ(name, expected[i].first) << password;
+            if (name == "plain") {
+                EXPECT_EQ(data, expected[i].second) << password;
+                continue;
+            }
+            EXPECT_EQ(data.substr(0, 1), "!") << name << " opened with " << password;
+            if (data == "!wrong password") ++recognised[i];
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].first != "plain") {
+            EXPECT_GE(recognised[i] + 1, wrong.size()) << expected[i].first;
+        }
+    }
+}
+
 // Sizes around the key stream's blocks (16 bytes) and batches (16 KiB), and
 // the reader's blocks (1000 bytes here), in an archive that is added to,
 // loses its open entry, and mixes AES with plain entries.
@@ -173,11 +204,7 @@
     expected.emplace_back("added", "added later");
     expected.emplace_back("plain", "not encrypted");
     EXPECT_EQ(ReadAll(archive, "pw"), expected);
-    for (const auto& [name, data] : ReadAll(archive, "wp")) {
-        if (name != "plain") {
-            EXPECT_EQ(data, "!wrong password") << name;
-        }
-    }
+    ExpectWrongPasswordsRefused(archive, expected);
     std::string out;
     if (HasTool("7z")) {
         EXPECT_EQ(Shell("7z t -ppw " + Quote(archive) + " 2>&1", &out), 0) << out;
